Two array tests can pass on results their own comments rule out. Sorting with an inconsistent block checks only the array's length, and cloning a self-containing array would accept the original returned as its own clone. Both should fail when elements or the copy are wrong.

The sort test says that ASort with a block answering true for every pair keeps all 500 elements, but its only check is that `a.asArray().size()` is 500. A sort that loses one value and duplicates another, or leaves a slot as nil, keeps that length. This is a realistic failure, because moving from a `Value` leaves nil behind. The length therefore says little about whether the elements survived.

The clone test has a similar hole. It compares `c.asArray().items[1].cell()` with `c.cell()`, and its comment says that the reference must not point back at `a`. If `aClone` returned `a` itself, `items[1]` would be `a`, `c.cell()` would also be `a`, and the check would hold. The header promises a deep copy, so the test should first require that `c` and `a` are different cells. It also reads `items[1]` without checking the clone's length, and it never looks at the first element.

For the sort I count how often each value occurs instead of expecting an order, since an inconsistent block defines none. The input is `i % 7` for 500 values of `i`, and 500 is 71 * 7 + 3, so 0, 1 and 2 occur 72 times and 3 to 6 occur 71 times. If one 0 became nil, the present check would still see 500 and pass, whereas the new count for 0 would be 71 and fail. Reading through `ints` is safe here, because it turns nil into -999, which matches none of the seven values. Comparing sorted copies would also work, but it needs another header for no extra coverage.

For the clone, a length check has to stop the test, because indexing a shorter vector is undefined. The element values can only be read with `ints` after both self-references are popped, since `ints` calls `asInt` on every entry that is not nil. At that point both arrays should read {1}. With a shared array, the two `pop_back` calls would empty it, so these checks would fail as well. I expect the runtime to pass all of this as it stands, because the header and the test's own comment already state the behaviour.

@@ -86,6 +86,16 @@
     Value liar = rt::makeBlock([](rt::Args) { return Value(true); });
     rt::callWith("ASort", a, Value(), Value(), liar);
     EXPECT_EQ(a.asArray().size(), 500u);
+    // The input is i % 7 for i from 0 to 499, and 500 is 71 * 7 + 3: 0, 1 and 2 occur 72 times,
+    // 3 to 6 occur 71 times. A lost, doubled or emptied element changes one of these counts.
+    for (long long n = 0; n < 7; ++n) {
+        int seen = 0;
+        for (long long v : ints(a)) {
+            if (v == n)
+                ++seen;
+        }
+        EXPECT_EQ(seen, n < 3 ? 72 : 71) << "value " << n;
+    }
 }
 
 TEST(Array, EvalFillCloneAndDimensions)
@@ -116,10 +126,16 @@
     Value a = rt::makeArray({1});
     a.asArray().items.push_back(a);
     Value c = rt::aClone(a);
+    // The clone is an array of its own; a itself would also pass the self-reference check below.
+    EXPECT_NE(c.cell(), a.cell());
+    ASSERT_EQ(c.asArray().size(), 2u);
     // The clone's self-reference must point at the clone itself, not back at a.
     EXPECT_EQ(c.asArray().items[1].cell(), c.cell());
     a.asArray().items.pop_back();  // break the cycles so they are freed
     c.asArray().items.pop_back();
+    // Without the self-references both arrays are plain numbers again, which ints can read.
+    EXPECT_EQ(ints(a), (V{1}));
+    EXPECT_EQ(ints(c), (V{1}));
 }
 
 TEST(Array, BoundsAndWrongArgumentsAreErrors)
